The program-number tests generate a single layout: sub-program A placed three times, with the second placement a quarter turn round. Numbers belong to variants, so the risky layouts go unchecked: a sub-program placed once (straight or turned), a turned placement that comes first, and a placement whose angle differs only by a rounding error. Please cover these by formula and by sequence as whole programs. With marked block numbers, also check that a variant index outside the list has no mark, and that both variants stay unmarked when the template never marks them. Existing checks must keep their expectations.

The layout builder places A at X100, X200 and X300 with angles 0, `M_PI / 2` and 0, all hard-coded. `Expected` is just as fixed: it writes the calls as S0, S1, S0 and always gives the straight cut to S0 and the turned cut to S1. So the whole-program comparisons rest on one arrangement in which the straight variant comes first, there are exactly two variants, and equal placements have exactly equal angles.

That is a gap because a number belongs to a variant and not to a placement. A numbering fault that counts placements would already show up here, since the third call would get a new number. A fault that ties the first number to the unturned geometry would not show up, because in this layout the first variant happens to be the unturned one. Nor would a fault that appears only when there is a single variant.

The angle comparison has an edge of its own. The geometry store treats two placements as the same when their angles are within 0.0001 rad, and a host that computes angles can easily deliver a tiny residue instead of zero. The current layout passes a literal 0 twice, so the tolerance is never exercised. A third placement at 0.00005 rad is inside it and must reuse the number of the first.

To vary the layout I let the builder take the angles and place A once per angle, at X100, X200 and so on. The default stays 0, `M_PI / 2`, 0, so the fixture and the existing table get the same three placements at the same positions without any change where they call it. The alternative is a second builder for the odd layouts, but it would repeat the main program, the sub-program and its line, and the two could drift apart.

The expected text needs the same flexibility. I split it into the main program, given its number and the list of called numbers, and one sub-program, given its number and the end of its cut. `Expected` then composes these pieces for the usual layout. For main number 1000 with sub-programs 1001 and 1002 it still gives O1000, the calls P1001, P1002 and P1001 at X100, X200 and X300, then M30, with sub-program 1001 ending at X10. Y0. and 1002 at X0. Y10. The trailing blank after each coordinate pair has to survive, because the comparison is exact.

The new table has four layouts. A placed once must give one call and one sub-program, numbered 1001, and there is one case for the straight placement and one for the turned one. The turned case checks that 1001 carries the cut to X0. Y10. when no straight variant exists. The remaining two keep three placements and change either the order or the last angle.

Take the angles `M_PI / 2`, 0, `M_PI / 2` as an example. The present builder cannot produce them, and the present `Expected` would put X10. Y0. under the first number in any case. With the new pieces the calls read 1001, 1002, 1001, sub-program 1001 ends at X0. Y10. and sub-program 1002 ends at X10. Y0. For the angles 0, `M_PI / 2`, 0.00005 the calls also read 1001, 1002, 1001, but 1001 is the straight cut. No 1003 may appear, and the end point stays exactly X10. Y0., because the shared variant keeps the angle of its first placement.

Each layout runs both by formula and by sequence. With main number 1000, factor 1, offset 0 and the main program written first, the two rules agree: the formula gives 1000 + n for the n-th sub-program, and the sequence gives 1000 for position 0 and then 1001 and 1002. One expected text therefore serves both modes. I set every one of these options explicitly, including the output order, so the result does not lean on what the tuning file holds. Each run gets a fresh manager, so no state passes from one layout to the next, and the message list must stay empty as it does for the usual layouts.

For block numbers I leave the two programs compared with stored files alone and add checks on the marks. The marked test already expects 10 and 70 for variants 0 and 1. The third placement shares variant 0, so the list must hold two variants, and asking for the mark of index 2 or of index -1 must give -1, which is the store's documented answer for an index out of range. A per-placement list would fail the count at once.

In the unmarked test the template never uses the marking directive, and the expected outcome is three "BLOCK NUM NOT SET" messages. Those messages show what the calls report, but not what the store holds afterwards. Both variants should still read -1, the value that means no mark has been recorded. That distinguishes a variant that was never marked from one that was given some default such as 0.

I stay away from angles just outside the tolerance. The cut of such a variant would end about a micrometre off the axis, and its text would then depend on how many decimals the tuning prints, which is not what these tests are about. The comment at the top, which speaks of one layout, has to change with the rest, and `<vector>` should be included directly now that the helpers depend on it. Everything here is confined to the tests, so the generator's own behaviour is not touched.

@@ -1,9 +1,10 @@
 // Program numbers as whole programs: by formula, by sequence and by marked
-// block number, for one layout.
+// block number, for a usual layout and for layouts at the edges of the variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GenTestUtil.h"
 #include "TestUtil.h"
@@ -14,28 +15,42 @@
 
 const std::string kDir = std::string(QMR_TEST_DATA_DIR) + "/golden/prog-numbers/";
 
-// Sub-program A placed three times; the rotated placement is a variant of its
-// own (rotated calls are not allowed), so there are two sub-programs.
-void BuildLayout(CTavrinMgr& mgr) {
+// The usual layout: the first and third placements differ only in position, so they share
+// variant 0 and its number, and the calls read S0, S1, S0.
+const std::vector<double> kUsualAngles = {0, M_PI / 2, 0};
+
+// Sub-program A placed once for each angle, 100 mm apart; a rotated placement is a variant of
+// its own (rotated calls are not allowed), so the usual layout has two sub-programs.
+void BuildLayout(CTavrinMgr& mgr, const std::vector<double>& angles = kUsualAngles) {
   mgr.m_geom.StartMain("MAIN", 0, 0, 0, 0);
-  // The first and third placements differ only in position, so they share variant 0 and its
-  // number: the calls read S0, S1, S0.
-  mgr.m_geom.AddInclude("A", 100, 100, 0, 0, 0, 0, 0);
-  mgr.m_geom.AddInclude("A", 200, 100, 0, 0, M_PI / 2, 0, 0);
-  mgr.m_geom.AddInclude("A", 300, 100, 0, 0, 0, 0, 0);
+  double x = 0;
+  for (double angle : angles) mgr.m_geom.AddInclude("A", x += 100, 100, 0, 0, angle, 0, 0);
   mgr.m_geom.StartSub("A", 0, 0, 0, 0);
   mgr.m_geom.AddLine(1, 0, 0, 0, 0, 10, 0, 0, 0);
+}
+
+// Where the cut of a sub-program ends. A turned sub-program holds the turned geometry itself:
+// (10, 0) rotated a quarter turn is (0, 10), so its call needs no rotation word.
+const std::string kStraight = "X10. Y0.";
+const std::string kTurned = "X0. Y10.";
+
+// The main program with number M and one call for each placement.
+std::string MainText(const std::string& m, const std::vector<std::string>& calls) {
+  std::string text = "O" + m;
+  for (size_t i = 0; i < calls.size(); ++i)
+    text += "\nG00 X" + std::to_string(100 * (i + 1)) + ". Y100. \nM98 P" + calls[i];
+  return text + "\nM30\n";
+}
+
+std::string SubText(const std::string& s, const std::string& end) {
+  return "O" + s + "\nG00 X0. Y0. \nM3\nG01 " + end + " \nM5\nM99\n";
 }
 
 // The program with main number M and sub-program numbers S0, S1, the
 // sub-programs after the main program or before it.
 std::string Expected(const std::string& m, const std::string& s0, const std::string& s1, bool subsFirst) {
-  std::string main = "O" + m + "\nG00 X100. Y100. \nM98 P" + s0 + "\nG00 X200. Y100. \nM98 P" + s1 +
-                     "\nG00 X300. Y100. \nM98 P" + s0 + "\nM30\n";
-  // The second sub-program holds the turned geometry itself: (10, 0) rotated a quarter turn is (0,
-  // 10), so its cut ends at X0. Y10. and its call needs no rotation word.
-  std::string subs = "O" + s0 + "\nG00 X0. Y0. \nM3\nG01 X10. Y0. \nM5\nM99\n" + "O" + s1 +
-                     "\nG00 X0. Y0. \nM3\nG01 X0. Y10. \nM5\nM99\n";
+  std::string main = MainText(m, {s0, s1, s0});
+  std::string subs = SubText(s0, kStraight) + SubText(s1, kTurned);
   return subsFirst ? subs + main : main + subs;
 }
 
@@ -82,6 +97,40 @@
   }
 }
 
+// Variants are numbered in the order of their first placement. Angles within 0.0001 rad are one
+// variant, which keeps the angle of its first placement. With a factor of 1, no offset and the
+// main program first, the formula and the sequence give the same numbers.
+TEST_F(NumberedProgram, LayoutsAtTheEdgesOfTheVariants) {
+  struct Case {
+    const char* name;
+    std::vector<double> angles;
+    std::vector<std::string> calls;
+    std::string subs;
+  } cases[] = {
+      {"placed once", {0}, {"1001"}, SubText("1001", kStraight)},
+      {"placed once, turned", {M_PI / 2}, {"1001"}, SubText("1001", kTurned)},
+      {"turned first", {M_PI / 2, 0, M_PI / 2}, {"1001", "1002", "1001"},
+       SubText("1001", kTurned) + SubText("1002", kStraight)},
+      {"angle off by rounding", {0, M_PI / 2, 0.00005}, {"1001", "1002", "1001"},
+       SubText("1001", kStraight) + SubText("1002", kTurned)},
+  };
+  for (const Case& c : cases) {
+    for (bool sequence : {false, true}) {
+      CTavrinMgr m;
+      ASSERT_TRUE(gentest::LoadTuningFile(m, kDir + "tuning.tun"));
+      BuildLayout(m, c.angles);
+      m.m_opts.SetText("sMainProgNum", "1000", TEXTKIND_PLAIN);
+      m.m_opts.SetBool("SubNum_bUseSequence", sequence);
+      m.m_opts.SetBool("bOutputSubsFirst", FALSE);
+      m.m_opts.SetInt("SubNum_nSubFactor", 1);
+      m.m_opts.SetInt("SubNum_nTotalOffset", 0);
+      EXPECT_EQ(gentest::ToLf(gentest::Generate(m)), MainText("1000", c.calls) + c.subs)
+          << c.name << (sequence ? ", sequence" : ", formula");
+      EXPECT_TRUE(gentest::DebugTexts(m, DEBUG_MESSAGE).empty()) << c.name;
+    }
+  }
+}
+
 TEST_F(NumberedProgram, ByMarkedBlockNumber) {
   mgr.m_opts.SetBool("SubNum_bUseBlockNum", TRUE);
   gentest::SetTemplate(mgr, "SubInit_", {"<@NBlockOn><@MarkAsSub>O<@CurProgNum>"});
@@ -92,6 +141,10 @@
   // 70.
   EXPECT_EQ(mgr.m_geom.GetIncludeMark(0), 10);
   EXPECT_EQ(mgr.m_geom.GetIncludeMark(1), 70);
+  // The third placement shares variant 0: there is no third mark, and none before the first.
+  EXPECT_EQ(mgr.m_geom.GetIncludeCount(), 2);
+  EXPECT_EQ(mgr.m_geom.GetIncludeMark(2), -1);
+  EXPECT_EQ(mgr.m_geom.GetIncludeMark(-1), -1);
 }
 
 TEST_F(NumberedProgram, ABlockNumberNeverMarked) {
@@ -104,6 +157,10 @@
   // SubInit_ asks for no program number here, so the reports come from the three calls, one for
   // each placement, although two of them share a variant.
   EXPECT_EQ(gentest::DebugTexts(mgr, DEBUG_MESSAGE), std::vector<std::string>(3, "ERROR: BLOCK NUM NOT SET"));
+  // Both variants are there, still without a mark.
+  EXPECT_EQ(mgr.m_geom.GetIncludeCount(), 2);
+  EXPECT_EQ(mgr.m_geom.GetIncludeMark(0), -1);
+  EXPECT_EQ(mgr.m_geom.GetIncludeMark(1), -1);
 }
 
 }  // namespace
